RETTA_TARGET_RUNNER is handed over as a single word, so a runner that needs options of its own cannot be used without a wrapper script. An example is qemu-aarch64, which needs -L and a library root to run a dynamically linked program. Let RETTA_TARGET_RUNNER_ARGS supply blank-separated options, placed between the runner and the target's program. A runner path that contains blanks must keep working, and the options are ignored when no runner is named. Failures in the target program tests should state the command that ran. Cover the command's composition with tests that need no target build.

targetCommand() builds the command in at most two pieces. If RETTA_TARGET_RUNNER is set and not empty, its whole value becomes one element, and then the value of RETTA_TARGET_EXE becomes the next. startProgram takes a program path followed by its arguments, so the runner's value is always treated as the name of a program. There is no way to pass the runner anything except the target's path.

That is enough for wine and for a statically linked aarch64 build under qemu-aarch64. It is not enough when the aarch64 program is dynamically linked, because qemu-aarch64 then usually needs -L with the directory that holds the target's loader and libraries. A WASI runtime that expects a subcommand before the module has the same problem. Today the way round it is a wrapper script, which is awkward for something the test is meant to make a one-line invocation.

Take RETTA_TARGET_EXE=build-aarch64/retta and RETTA_TARGET_RUNNER="qemu-aarch64 -L /usr/aarch64-linux-gnu". The present code yields two elements: the string "qemu-aarch64 -L /usr/aarch64-linux-gnu" and "build-aarch64/retta". The child is then asked to run a program whose name contains two blanks, which probably does not exist, so the dialogue checks would fail for a reason unrelated to the dialogue.

The obvious remedy is to split RETTA_TARGET_RUNNER at blanks. I decide against it because it changes the meaning of a value that is valid today. A runner at "/opt/my tools/wine" is one element now and would become "/opt/my" and "tools/wine". Supporting quotes would repair that only for people who learn to add them, and it would bring a small shell parser into a test file. Passing the whole string through a shell has the same quoting trouble, and it would also put another process between the test and the program, which matters for a test that watches the child's terminal and exit status.

A separate variable, RETTA_TARGET_RUNNER_ARGS, avoids all of this. The runner stays one element exactly as it is, and the new value is read word by word through a std::istringstream, so leading, trailing and repeated blanks do no harm. An unset or empty variable contributes no words, and the command is then the same as today's. The cost is that a single option cannot contain a blank. I accept that limit and state it in the opening comment, since the options I have in mind are flags and ordinary directory paths.

With RETTA_TARGET_RUNNER=qemu-aarch64 and RETTA_TARGET_RUNNER_ARGS="-L /usr/aarch64-linux-gnu", the new code yields four elements: "qemu-aarch64", "-L", "/usr/aarch64-linux-gnu" and "build-aarch64/retta". The position of the last one is important. Both tests call endsWith on command.back() to recognise a .exe or a .wasm, so the target's program has to remain the final element. Putting the options after the program would break that recognition, and it would also hand them to the program instead of the runner.

The options need a defined meaning when no runner is named. Without a runner they would end up in front of the target's path, and the first option would be started as if it were a program. Hence I read the variable only inside the branch that has already accepted a runner. A leftover RETTA_TARGET_RUNNER_ARGS in someone's environment is then harmless when the target runs directly.

Once the command can have more parts, a failure should say which command produced it. A wrong library root gives empty output, and a bare mismatch against the transcript would look like a fault in the program. I join the elements with single blanks in commandLine() and pass the result to SCOPED_TRACE in both target program tests, after their skip checks. Google Test prints a trace only alongside a failure, so a passing run stays quiet. The joined text is for reading only: it does not mark where a path with blanks begins or ends, which is acceptable in a message.

The composition deserves tests of its own, because the target program tests skip when no target is named and so say nothing about it in an ordinary build. targetCommand() only reads the environment, which means it can be checked without starting any process. Three cases pin it down: options with untidy spacing land between runner and program, a runner path with blanks stays whole when there are no options, and options without a runner are dropped.

Those tests must not disturb the real configuration, since a run against a target has the same variables set and the tests may share one process. ScopedVariable therefore remembers the previous value, or its absence, and restores it in the destructor. The earlier value has to be copied into a std::string before setenv is called, because the pointer from getenv may not remain valid afterwards. std::optional keeps "was unset" apart from "was empty". It needs C++17, which the shared dialogue header already relies on for its inline variables.

Each of the three cases sets all three variables explicitly, using nullptr for the ones that must be absent, so the result does not depend on what the person running them has exported. setenv and unsetenv are POSIX calls, which is no new demand on a test that already opens a pseudo-terminal and inspects wait statuses. The checks on output, error text, exit status and the terminal pause keep their present expectations.

@@ -2,6 +2,12 @@
 //
 //   RETTA_TARGET_EXE=build-aarch64/retta RETTA_TARGET_RUNNER=qemu-aarch64 target_program_test
 //   RETTA_TARGET_EXE=build-win/retta.exe RETTA_TARGET_RUNNER=wine target_program_test
+//
+// RETTA_TARGET_RUNNER names one program, blanks in its path included. Options for it go
+// in RETTA_TARGET_RUNNER_ARGS, separated by blanks (so none can contain one), and are
+// ignored when there is no runner:
+//
+//   RETTA_TARGET_RUNNER_ARGS="-L /usr/aarch64-linux-gnu"
 //
 // A Windows program ends its lines in CR LF and then runs the command interpreter's
 // PAUSE, which returns at once because standard input is a pipe, and whose words are
@@ -17,6 +23,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,14 +43,28 @@
     const char* exe = std::getenv("RETTA_TARGET_EXE");
     if (exe == nullptr || *exe == '\0') return command;
     const char* runner = std::getenv("RETTA_TARGET_RUNNER");
-    if (runner != nullptr && *runner != '\0') command.emplace_back(runner);
+    if (runner != nullptr && *runner != '\0') {
+        command.emplace_back(runner);
+        const char* options = std::getenv("RETTA_TARGET_RUNNER_ARGS");
+        std::istringstream words(options != nullptr ? options : "");
+        for (std::string word; words >> word;) command.push_back(word);
+    }
+    // The program stays last: the tests tell the kind of target by its ending.
     command.emplace_back(exe);
     return command;
+}
+
+// The command as one line, for failure messages.
+std::string commandLine(const std::vector<std::string>& command) {
+    std::string line;
+    for (const std::string& word : command) line += (line.empty() ? "" : " ") + word;
+    return line;
 }
 
 TEST(TargetProgram, Dialogues) {
     const std::vector<std::string> command = targetCommand();
     if (command.empty()) GTEST_SKIP() << "RETTA_TARGET_EXE names no program";
+    SCOPED_TRACE("command: " + commandLine(command));
     const bool windows = endsWith(command.back(), ".exe");
 
     const std::vector<DialogueCase> cases = dialogueCases();
@@ -67,6 +89,7 @@
 TEST(TargetProgram, WebAssemblyPausesUntilEnterOnATerminal) {
     const std::vector<std::string> command = targetCommand();
     if (command.empty() || !endsWith(command.back(), ".wasm")) GTEST_SKIP() << "not a WebAssembly module";
+    SCOPED_TRACE("command: " + commandLine(command));
     const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     ASSERT_GE(master, 0);
     ASSERT_EQ(grantpt(master), 0);
@@ -97,4 +120,50 @@
     close(terminal);
 }
 
+// Sets an environment variable, or unsets it for nullptr, until the end of the scope.
+struct ScopedVariable {
+    ScopedVariable(const char* variable, const char* value) : name(variable) {
+        if (const char* current = std::getenv(variable)) previous = current;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(previous ? previous->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void assign(const char* value) const {
+        if (value != nullptr) {
+            setenv(name, value, 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+
+    const char* name;
+    std::optional<std::string> previous;
+};
+
+TEST(TargetCommand, PutsOptionsBetweenRunnerAndProgram) {
+    const ScopedVariable exe("RETTA_TARGET_EXE", "build-aarch64/retta");
+    const ScopedVariable runner("RETTA_TARGET_RUNNER", "qemu-aarch64");
+    const ScopedVariable options("RETTA_TARGET_RUNNER_ARGS", " -L  /usr/aarch64-linux-gnu ");
+    const std::vector<std::string> expected = {"qemu-aarch64", "-L", "/usr/aarch64-linux-gnu", "build-aarch64/retta"};
+    EXPECT_EQ(targetCommand(), expected);
+}
+
+TEST(TargetCommand, KeepsARunnerPathWithBlanksWhole) {
+    const ScopedVariable exe("RETTA_TARGET_EXE", "build-win/retta.exe");
+    const ScopedVariable runner("RETTA_TARGET_RUNNER", "/opt/my tools/wine");
+    const ScopedVariable options("RETTA_TARGET_RUNNER_ARGS", nullptr);
+    const std::vector<std::string> expected = {"/opt/my tools/wine", "build-win/retta.exe"};
+    EXPECT_EQ(targetCommand(), expected);
+}
+
+TEST(TargetCommand, IgnoresOptionsWithoutARunner) {
+    const ScopedVariable exe("RETTA_TARGET_EXE", "build-aarch64/retta");
+    const ScopedVariable runner("RETTA_TARGET_RUNNER", nullptr);
+    const ScopedVariable options("RETTA_TARGET_RUNNER_ARGS", "-L /usr/aarch64-linux-gnu");
+    const std::vector<std::string> expected = {"build-aarch64/retta"};
+    EXPECT_EQ(targetCommand(), expected);
+}
+
 }  // namespace
